When a nearby node's details are refreshed, the follow-up work does not depend on what was stored. If the write to the trusted contact fails, the new name is still carried into conversations and clients are told that the contact changed. The refresh also relies on a copy of the contact read earlier, so it can overwrite or ignore a change made meanwhile. Make a refresh act on the contact as it stands when it is written, and run its follow-up steps only after it was stored. The start-up repair of contact names should likewise report only contacts it really rewrote.

RefreshTrustedContact takes a model::Contact that its caller read earlier and a NearbyNode with the node's current details. It works out from that copy whether the picture changed, whether the local copy of the picture is missing and whether the profile changed. Then it writes the columns with UpdateById, and the result of that call is cast to void. Everything after the write uses the earlier answers, whatever the database did.

The first problem is the dropped result. Suppose the contact holds the display name "Desk", the node now calls itself "Studio", and the write fails because the database is locked. Under the present lines profile_changed is true, so SyncNodeProfile carries "Studio" onward and Emit sends contacts_changed, while the contact row still says "Desk". A client that reloads its contacts on that event reads the old name. ProveAnnouncement has the same weakness: it computes moved before the refresh, then logs that the endpoint is proved and starts SyncWithNode even when the new endpoint was not stored.

With the refresh tied to its write, the same failure ends quietly. StoreRefresh returns the error, RefreshTrustedContact returns, and "Desk" remains the name in the contact and in whatever SyncNodeProfile last wrote. Nothing is lost for good, because a later announcement that still differs from the contact should lead to another attempt. I add no log line for this case, since the database layer already logs failed statements with their location.

The second problem is the age of the copy. Take a contact read with an empty avatar_url and the remote_avatar_url "/a.png", while a CacheRemoteAvatar task is finishing. That task stores "/lan/a.png" as avatar_url after the read and before the refresh writes. If the node's name changed too, the present code passes its stale empty local_avatar to SyncNodeProfile, although the row now holds a usable copy. It also starts another download of the same picture.

If the row is read again at the moment of writing, local_avatar is "/lan/a.png" in that example. SyncNodeProfile then gets the address the contact really holds, and no second download starts. The window is small, but these steps run on separate tasks, so nothing in the code rules the interleaving out.

A stale copy can also undo work. If a refresh carries the endpoint that was current at its read, and another refresh stores a newer endpoint before the first one writes, the first one puts the old endpoint back. UpdateById matches on the id alone, so it cannot notice. The contact would then stay at the old endpoint until a later announcement corrects it.

So the read, the comparison and the write belong in one ImmediateTransaction. UpsertContact already works that way for pairing, so this is an established pattern here rather than a new mechanism. StoreRefresh reads the row by id inside the transaction and checks it with StillAsRead. That check requires the row to be trusted still, and its certificate fingerprint, endpoint, two names and remote picture address to equal those of the copy the caller compared with. If any of these differs, or the row is gone, StoreRefresh writes nothing and returns an empty optional.

I considered merging instead, which would mean applying the node's details to whatever row is found. That suits a name, but it is exactly what puts an older endpoint back. Standing aside is simpler to reason about: another writer has been there since the read, and the next announcement starts from its result. I deliberately leave avatar_url out of StillAsRead. The picture cache changes that column by itself, and a finished download is no reason to drop a refresh; the refresh only has to use the new value.

Another option is to keep UpdateById and test its row count. That would catch a failed write or a deleted contact, but not the stale avatar_url or the older endpoint, because the decisions would still come from the earlier copy. For the refresh the count alone is therefore not enough.

RefreshTrustedContact is a member with a void result, and I keep its signature. The outcome travels in a small file-local struct, StoredRefresh, with moved, profile_changed and local_avatar. Because moved is now known only after the write, the log line and the SyncWithNode call go from ProveAnnouncement to the end of RefreshTrustedContact. Their texts and arguments stay equivalent, and they still come after the other follow-up steps. When a refresh repeats the stored endpoint, moved is false, so such a refresh neither logs nor syncs.

The condition for fetching the picture becomes shorter without changing its meaning. Today it is avatar_changed, copy_missing or an empty local_avatar, but the first two already clear local_avatar. Testing that the node has a picture and that local_avatar is empty covers all three cases. A node that has dropped its picture still gets its contact's avatar_url cleared and no download, because node.avatar_url is empty.

The transaction must not contain the follow-up work. The handle refuses a write through itself while a transaction of its own is running, and SyncNodeProfile most likely writes through that handle. The follow-up steps therefore run after the commit. The only thing besides database work that I do under the lock is CachedLANAvatarExists, which has to look at the avatar_url of the row just read. It appears to be a plain file check, so the lock should be held only slightly longer than for the single update.

RepairStoredDiscoveryText has a smaller form of the same mistake. It skips a contact whose names need decoding only when UpdateById returns an error, but that call succeeds with a count of 0 when the row was deleted after the list was read. Such a contact is still pushed into repaired, and the manager, which goes through the returned contacts at start, would treat it as rewritten. Here checking the count is sufficient, since the result should simply hold the contacts that were written.

Tests should pin down the ordinary path first: a proved new name and endpoint are stored, contacts_changed is emitted and a sync follows. Next, a refresh whose update is made to fail, for example by a trigger on the contacts table, should leave the name unchanged and emit no event. The interleavings are harder to force from outside, so they probably need a hook or a held write lock that lets the test change the row between the read and the transaction. For those, the checks are that a newer endpoint survives and that a picture address stored meanwhile reaches SyncNodeProfile.

@@ -88,8 +88,10 @@
     std::string display = DecodeMDNSText(c.display_name);
     std::string device = DecodeMDNSText(c.device_name);
     if (display == c.display_name && device == c.device_name) continue;
-    if (!db::UpdateById(db, model::ContactModel(), c.id, {{"display_name", db::V(display)}, {"device_name", db::V(device)}}))
-      continue;
+    auto n = db::UpdateById(db, model::ContactModel(), c.id,
+                            {{"display_name", db::V(display)}, {"device_name", db::V(device)}});
+    // A contact deleted since the list was read matches no row: it was not rewritten.
+    if (!n || *n == 0) continue;
     c.display_name = display;
     c.device_name = device;
     repaired.push_back(c);
@@ -114,8 +116,61 @@
          heard.avatar_url == c.remote_avatar_url;
 }
 
+// Whether the row is still the trusted contact that was read before, in all that a refresh
+// compares. The local picture copy is left out: the avatar cache stores it on its own.
+bool StillAsRead(const model::Contact& row, const model::Contact& read) {
+  return row.trust_state == kTrusted && row.cert_fingerprint == read.cert_fingerprint &&
+         row.endpoint == read.endpoint && row.display_name == read.display_name &&
+         row.device_name == read.device_name && row.remote_avatar_url == read.remote_avatar_url;
+}
+
+// What a refresh stored, for the steps that follow its commit.
+struct StoredRefresh {
+  bool moved = false;            // the endpoint is another than before
+  bool profile_changed = false;  // a name or the picture is new, or the picture's local copy is gone
+  std::string local_avatar;      // the local copy the contact holds now; empty when there is none
+};
+
 constexpr auto kProofTime = std::chrono::seconds(5);
 constexpr size_t kMaxHelloBytes = 64 * 1024;
+
+// Writes what the node says of itself into the contact, decided on the row as it stands under
+// the write lock. Nothing is written, and nothing returned, when the row is gone or no longer
+// what the caller read: whoever changed it meanwhile is not overwritten.
+Result<std::optional<StoredRefresh>> StoreRefresh(db::Database& db, const std::string& static_dir,
+                                                  const model::Contact& read, const NearbyNode& node) {
+  std::optional<StoredRefresh> stored;
+  auto done = db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+    auto found = db::Query(tx, model::ContactModel()).Where("id = ?", {db::V(read.id)}).Take();
+    if (!found) return Fail(found.error());
+    if (!*found || !StillAsRead(**found, read)) return {};
+    const model::Contact& row = **found;
+    const bool copy_missing = !row.avatar_url.empty() && !CachedLANAvatarExists(static_dir, row.avatar_url);
+    const bool avatar_changed = row.remote_avatar_url != node.avatar_url;
+    StoredRefresh refresh;
+    refresh.moved = row.endpoint != node.endpoint;
+    refresh.profile_changed = row.display_name != node.display_name || row.device_name != node.device_name ||
+                              avatar_changed || copy_missing;
+    refresh.local_avatar = row.avatar_url;
+    std::vector<std::pair<std::string, db::Value>> set = {
+        {"display_name", db::V(node.display_name)},
+        {"device_name", db::V(node.device_name)},
+        {"remote_avatar_url", db::V(node.avatar_url)},
+        {"endpoint", db::V(node.endpoint)},
+        {"last_seen_at", db::V(node.last_seen_at.DBText())},
+    };
+    if (avatar_changed || copy_missing) {
+      set.emplace_back("avatar_url", db::V(std::string()));
+      refresh.local_avatar.clear();
+    }
+    auto n = db::UpdateById(tx, model::ContactModel(), row.id, set);
+    if (!n) return Fail(n.error());
+    if (*n > 0) stored = refresh;
+    return {};
+  });
+  if (!done) return Fail(done.error());
+  return stored;
+}
 
 }  // namespace
 
@@ -157,41 +212,30 @@
   proved = CleanedAnnouncement(proved);
   auto found = FindContact(*ctx_.db, owner, heard.node_id);
   if (!found || !*found || (*found)->trust_state != kTrusted || (*found)->cert_fingerprint != pin) return;
-  const bool moved = (*found)->endpoint != proved.endpoint;
   RefreshTrustedContact(owner, **found, proved);
-  if (moved) {
-    log::Printf("[LAN] contact endpoint proved node={} endpoint={}", heard.node_id.substr(0, 12), proved.endpoint);
-    Go([this, id = heard.node_id] { SyncWithNode(id); });
-  }
-}
-
+}
+
+// Stores the node's details in its contact, then carries them on: to members and sessions, to
+// the picture cache, to the owner's event streams and, after a move, into an event exchange.
 void Manager::RefreshTrustedContact(int64_t owner, const model::Contact& c, const NearbyNode& node) {
-  const bool copy_missing = !c.avatar_url.empty() && !CachedLANAvatarExists(options_.static_dir, c.avatar_url);
-  const bool avatar_changed = c.remote_avatar_url != node.avatar_url;
-  const bool profile_changed =
-      c.display_name != node.display_name || c.device_name != node.device_name || avatar_changed || copy_missing;
-  std::string local_avatar = c.avatar_url;
-  std::vector<std::pair<std::string, db::Value>> set = {
-      {"display_name", db::V(node.display_name)},
-      {"device_name", db::V(node.device_name)},
-      {"remote_avatar_url", db::V(node.avatar_url)},
-      {"endpoint", db::V(node.endpoint)},
-      {"last_seen_at", db::V(node.last_seen_at.DBText())},
-  };
-  if (avatar_changed || copy_missing) {
-    set.emplace_back("avatar_url", db::V(std::string()));
-    local_avatar.clear();
-  }
-  (void)db::UpdateById(*ctx_.db, model::ContactModel(), c.id, set);
-  if (profile_changed) SyncNodeProfile(owner, node.node_id, node.display_name, local_avatar);
-  if (!node.avatar_url.empty() && (avatar_changed || copy_missing || local_avatar.empty())) {
+  auto stored = StoreRefresh(*ctx_.db, options_.static_dir, c, node);
+  // What was not stored is carried nowhere; a later announcement starts from the contact as it is.
+  if (!stored || !*stored) return;
+  const StoredRefresh& refresh = **stored;
+  // After the commit: these steps write on their own.
+  if (refresh.profile_changed) SyncNodeProfile(owner, node.node_id, node.display_name, refresh.local_avatar);
+  if (!node.avatar_url.empty() && refresh.local_avatar.empty()) {
     NearbyNode cleaned = node;
     // The pin stays the contact's own.
     cleaned.cert_fingerprint = c.cert_fingerprint;
     Go([this, owner, cleaned] { CacheRemoteAvatar(owner, cleaned, cleaned.avatar_url); });
   }
   Go([this, owner, id = node.node_id] { CacheMissingRemoteAIMemberAvatars(owner, id); });
-  if (profile_changed) Emit({.type = "contacts_changed", .node_id = node.node_id});
+  if (refresh.profile_changed) Emit({.type = "contacts_changed", .node_id = node.node_id});
+  if (refresh.moved) {
+    log::Printf("[LAN] contact endpoint proved node={} endpoint={}", node.node_id.substr(0, 12), node.endpoint);
+    Go([this, id = node.node_id] { SyncWithNode(id); });
+  }
 }
 
 }  // namespace orv::lan
